The image helper tests barely look at where pixels end up. The premultiplication table is a single row, the opaque PNG is one flat colour whose pixels are not compared, and drawing is checked on a black canvas, where a transparent pixel looks the same whether it is blended or copied. A helper that mixed up rows, ignored the drawing position or painted black over the background could still pass. Extend the tests to cover premultiplication over several rows, pixel positions after loading a PNG, drawing at different positions including partly off the canvas, and transparency over a coloured background.

The weakness I want to close is about geometry. The arithmetic of PremultiplyAlpha is covered by a table of cases, but that table is laid out as one pixel per case in an image of height 1. An implementation that handles only the first scanline, or steps wrongly from one scanline to the next, gives the right answer there.

Loading has a similar gap for the opaque source. The test writes a 3x3 Format_RGB888 image filled with QColor(1, 2, 3), loads it, and then checks only that there is no alpha channel and that the depth is 32. The colour is not compared, and since the nine pixels are identical, comparing them would still not reveal a swapped row or column.

Drawing is the third part. The overview comment says DrawSkinImage is checked by painting onto a black canvas, and the source in that test is three pixels wide and one high. Black is a poor background for judging transparency. A fully transparent pixel premultiplies to zero, so copying it onto black leaves the same black that blending leaves.

The remedy I prefer is a pattern in which each pixel encodes its own coordinates. PatternAt gives red as 40 + 50 * x, green as 20 + 60 * y and a constant blue of 200. At the sizes used here no channel exceeds 255, and two different positions never give the same colour. A wrong value therefore also says which pixel was fetched by mistake, which helps whoever reads a failure.

The alternative is to add more isolated pixel checks with literal colours to the existing tests. That gets long quickly, and it tends to miss the pixels outside the drawn area, which matter just as much for placement. A single helper, ExpectPattern, can walk the whole image, expect the pattern inside a given rectangle and expect the background colour elsewhere. It serves both loading and drawing.

For premultiplication I use an image 3 wide and 4 high, with alphas 255, 128, 51 and 0 for the four rows. Pixel (1, 1) goes in as 90, 80, 200 with alpha 128. The products divided by 255 are 45.17, 40.15 and 100.39, so the stored word must hold 45, 40, 100 and 128. Since each row has its own alpha, a loop that stops after row 0 leaves that pixel at 90, 80, 200, and the new test fails. The one-row table has no second row in which this could show.

The expected values in that test come from the same truncating formula that ui/PngUtil.h documents. Repeating a formula in a test is usually a weak way to verify arithmetic, but the arithmetic is not what this test is for. The table keeps its literal results, and I add a sentence to its comment that points to the test covering the rows.

For the opaque PNG, I replace the flat fill with the pattern and keep both existing checks. With the flat colour, a load that reversed the rows would pass. With the pattern, pixel (2, 0) must read back as 140, 20, 200 and pixel (2, 2) as 140, 140, 200, so a reversal fails. I also check the size, because the walk covers whatever image comes back and would not notice missing rows. The format must be Format_RGB32, which the header promises for sources without alpha.

Straight alpha deserves its own loading test with more than one row. In a 4x3 image, alpha starts at 255 and falls by 20 per pixel, reaching 35 at the last one. Each pixel then has both its own colour and its own alpha, so a load that premultiplies, or attaches alpha to the wrong pixel, is caught. I avoid alpha 0 in this image, because the colour under a fully transparent pixel has no visible meaning and I don't want the test to insist on it.

For drawing, the canvas is 6x5 and filled with 5, 15, 25, a colour that the pattern cannot produce because its blue is always 200. The 3x2 pattern is drawn at (0, 0), (2, 1), (-1, -1) and (4, 4). At (2, 1), canvas pixel (2, 1) must be 40, 20, 200, while (1, 1) must still be the background. A function that ignored x and y would pass at the origin and fail at the other three points.

The last two points push the image partly off the canvas. At (-1, -1) only the lower right part remains, so canvas pixel (0, 0) must show pattern pixel (1, 1), which is 90, 80, 200. At (4, 4) only the first two pixels of the upper row fit. Clipping like this is ordinary QPainter behaviour, and the header describes drawing at (x, y) in the image's own size, so the visible part should be neither shifted nor scaled to fit.

I run these positions through both DrawImage and DrawSkinImage. DrawImage is public and distinguishes images with alpha from images without, so it is tried with Format_ARGB32_Premultiplied and with Format_RGB32. DrawSkinImage loads, premultiplies and draws on each call, and windows use it for their backgrounds at every paint, so it is worth confirming that it passes the coordinates on. The pattern is opaque here, which keeps the expected colours exact and free of any rounding in the blend.

Transparency over a colour gets a small separate test. A 2x1 premultiplied image filled with Qt::transparent is drawn at (1, 1), and afterwards the whole canvas must still be 5, 15, 25. If DrawImage copied instead of blending, pixels (1, 1) and (2, 1) would turn black and the check would fail, whereas on a black canvas the same mistake leaves no trace. ExpectPattern handles this with an empty QRect, which contains no point, so it expects the background throughout.

The helpers stay in the anonymous namespace, and the only new include is QRect, which the checking helper names directly. The overview comment needs to mention the coloured canvas, since it would otherwise describe only the black one. None of this asks for behaviour beyond what the headers already state, so I expect the new tests to pass against the helpers as they are. A failure would point to a real placement or blending fault.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace norvane {
@@ -24,7 +25,8 @@
 // straight-alpha inputs and their truncated products. LoadPng is driven through a temporary skin
 // root that the fixture sets in SetUp and clears in TearDown, so paths beginning with res and
 // using either separator reach the files written there. DrawSkinImage is checked by painting onto
-// a black canvas, and DecodeJpeg is fed fixture streams and altered ones. The last tests read the
+// a black canvas, and together with DrawImage onto a coloured one, where a pattern shows whether each
+// pixel lands in place. DecodeJpeg is fed fixture streams and altered ones. The last tests read the
 // process memory map to confirm that no decoder stays mapped, and load every committed skin image
 // by the path the windows use.
 struct Rgba {
@@ -46,7 +48,7 @@
         {{255, 254, 1, 1}, {1, 0, 0, 1}},
     };
     // One pixel per case on a single row, so column i holds case i and the checking loop can index
-    // the same table.
+    // the same table. Stepping from row to row is left to EveryRowUsesItsOwnAlpha.
     QImage img(static_cast<int>(std::size(cases)), 1, QImage::Format_ARGB32);
     for (int i = 0; i < img.width(); ++i) {
         const Rgba& c = cases[i].in;
@@ -82,6 +84,55 @@
     EXPECT_EQ(rgb.pixel(0, 0), qRgb(9, 8, 7));
 }
 
+// A colour that names its own position, so that a swapped, skipped or shifted pixel shows.
+QRgb PatternAt(int x, int y, int alpha = 255)
+{
+    return qRgba(40 + 50 * x, 20 + 60 * y, 200, alpha);
+}
+
+// An opaque image of PatternAt colours.
+QImage Pattern(int w, int h, QImage::Format format)
+{
+    QImage image(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, PatternAt(x, y));
+    return image;
+}
+
+// The background of the drawing tests; no PatternAt colour equals it.
+constexpr QRgb kBeneath = qRgb(5, 15, 25);
+
+// Checks every pixel of `image`: the opaque pattern inside `drawn`, kBeneath around it.
+void ExpectPattern(const QImage& image, const QRect& drawn)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = drawn.contains(x, y) ? PatternAt(x - drawn.x(), y - drawn.y()) : kBeneath;
+            EXPECT_EQ(image.pixel(x, y), want) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(PremultiplyAlpha, EveryRowUsesItsOwnAlpha)
+{
+    const int alphas[] = {255, 128, 51, 0};  // one for each row
+    QImage img(3, static_cast<int>(std::size(alphas)), QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, PatternAt(x, y, alphas[y]));
+    PremultiplyAlpha(img);
+    for (int y = 0; y < img.height(); ++y) {
+        const int a = alphas[y];
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb in = PatternAt(x, y);
+            EXPECT_EQ(row[x], qRgba(qRed(in) * a / 255, qGreen(in) * a / 255, qBlue(in) * a / 255, a))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
 // Each test gets a fresh temporary directory with an empty res folder as the skin root. Fixture
 // images are written with ResFile and then loaded by skin-relative names such as res//a.png.
 class LoadPngTest : public ::testing::Test {
@@ -120,13 +171,15 @@
     }
 
     // An opaque 24-bit source must load without an alpha channel but still at 32 bits per pixel.
-    QImage opaque(3, 3, QImage::Format_RGB888);
-    opaque.fill(QColor(1, 2, 3));
+    const QImage opaque = Pattern(3, 3, QImage::Format_RGB888);
     ASSERT_TRUE(opaque.save(ResFile("rgb.png")));
     QImage img;
     ASSERT_TRUE(LoadPng(img, QStringLiteral("res//rgb.png")));
     EXPECT_FALSE(img.hasAlphaChannel());
     EXPECT_EQ(img.depth(), 32);
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    EXPECT_EQ(img.size(), QSize(3, 3));
+    ExpectPattern(img, QRect(0, 0, 3, 3));
 }
 
 TEST_F(LoadPngTest, FailuresLeaveTheImageEmpty)
@@ -146,6 +199,23 @@
         EXPECT_FALSE(LoadPng(img, QString::fromLatin1(path))) << path;
         EXPECT_TRUE(img.isNull()) << path;
     }
+}
+
+TEST_F(LoadPngTest, EveryPixelKeepsItsPlaceAndItsOwnAlpha)
+{
+    // Alpha falls by 20 from pixel to pixel, from 255 at the first to 35 at the last.
+    QImage src(4, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            src.setPixel(x, y, PatternAt(x, y, 255 - 20 * (4 * y + x)));
+    ASSERT_TRUE(src.save(ResFile("rows.png")));
+
+    QImage img;
+    ASSERT_TRUE(LoadPng(img, QStringLiteral("res//rows.png")));
+    ASSERT_EQ(img.size(), src.size());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            EXPECT_EQ(img.pixel(x, y), src.pixel(x, y)) << "pixel " << x << "," << y;
 }
 
 TEST_F(LoadPngTest, DrawingBlendsOverTheBackgroundAndSkipsMissingImages)
@@ -171,6 +241,59 @@
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(128, 128, 128)) << "half white over black";
     EXPECT_EQ(canvas.pixel(1, 0), qRgb(0, 0, 0)) << "a transparent pixel shows what is beneath";
     EXPECT_EQ(canvas.pixel(2, 0), qRgb(0, 0, 255));
+}
+
+// A canvas of kBeneath, and where the 3x2 pattern is drawn on it: at the origin, inside, and
+// partly beyond the top left and the bottom right corner.
+QImage Canvas()
+{
+    QImage canvas(6, 5, QImage::Format_RGB32);
+    canvas.fill(kBeneath);
+    return canvas;
+}
+constexpr QPoint kDrawnAt[] = {{0, 0}, {2, 1}, {-1, -1}, {4, 4}};
+
+TEST(DrawImage, PutsTheTopLeftPixelAtTheGivenPoint)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage image = Pattern(3, 2, format);
+        for (const QPoint& at : kDrawnAt) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " at " << at.x() << "," << at.y());
+            QImage canvas = Canvas();
+            {
+                QPainter p(&canvas);
+                DrawImage(p, image, at.x(), at.y());
+            }
+            ExpectPattern(canvas, QRect(at, image.size()));
+        }
+    }
+}
+
+TEST(DrawImage, TransparentPixelsLeaveAColouredBackground)
+{
+    // Copied instead of blended, these pixels would turn the canvas black.
+    QImage clear(2, 1, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage canvas = Canvas();
+    {
+        QPainter p(&canvas);
+        DrawImage(p, clear, 1, 1);
+    }
+    ExpectPattern(canvas, QRect());
+}
+
+TEST_F(LoadPngTest, SkinImagesAreDrawnAtTheGivenPoint)
+{
+    ASSERT_TRUE(Pattern(3, 2, QImage::Format_ARGB32).save(ResFile("pattern.png")));
+    for (const QPoint& at : kDrawnAt) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << "," << at.y());
+        QImage canvas = Canvas();
+        {
+            QPainter p(&canvas);
+            EXPECT_TRUE(DrawSkinImage(p, QStringLiteral("res//pattern.png"), at.x(), at.y()));
+        }
+        ExpectPattern(canvas, QRect(at, QSize(3, 2)));
+    }
 }
 
 // Wraps a fixture byte table as a QByteArray, casting unsigned to char and size_t to qsizetype.
